On the VIEWALL list, a lone arrow or paging key does nothing for up to half a second, because the list first waits to see whether a name is being typed. Such keys should act at once unless typing is already waiting behind them, even if a letter follows a moment later. They should also stop redrawing a name locator that has not changed. The pause after typed characters and Backspace stays.

onKey treats two kinds of key alike once the locator is updated. A typed character or Backspace changes the name being looked up, and any other key clears the locator through setLocator("", 0). Both then reach rt().waitKey(kTypingPause), which waits up to 50 hundredths of a second for a following key. That wait makes sense while a name is being typed, because find() should run only when the typing stops. For a Down or a page key nothing is being typed, length_ is 0 and find() is skipped, so the wait only delays PageBrowse::onKey(k).

Take a locator holding LAM with length_ 3, and a Down with no key behind it. Today the locator is blanked, waitKey sits out the full half second and returns 0, and only then does the bar get the key. With a pause of 0 for this key, waitKey returns 0 at once and the bar gets it immediately. If L is typed instead, both versions wait up to 50 hundredths and then call find(), since length_ is 4.

I keep the look at the next key instead of skipping it for the other keys. Today a Down followed by a typed character returns true without moving, and with a wait of 0 that still holds when the character is already in the keyboard queue. What does change is a character that arrives later within the half second: the Down has then already acted, and the character starts a name afterwards. That is the intended result. Backspace stays on the typing side even when the locator is empty, so its timing does not change.

The second cost on the same path is setLocator. It rebuilds the 25-character string, assigns it and writes the LOCATOR slot on every call, even when the slot already shows that text. Assigning a slot draws it at once, and a write to the display's cells changes its version, so the run time probably sends the display again for nothing. Comparing the padded text with locator_ and returning when they match avoids this on each repeated arrow key. length_ must still be set before that return, because secondField resets it without touching locator_, so the same text can come with a different length.

The comparison has one trap. locator_ starts as 25 blanks, but the screen picture draws underscores in that place, so the first clearing is a real change on the display and must not be skipped. Starting locator_ empty solves this, because no padded text equals an empty string. The other uses tolerate it: CLIP of an empty string is empty, and substr(0, 0) is valid while length_ is 0. A test should pin down that a lone Down moves the bar without the pause, that a queued Down and letter still go to the locator, that typing still waits before the page moves, and that the first arrow key blanks the underscores.

@@ -182,7 +182,10 @@
         }
         rt().display.setCursor(kLocatorRow, kLocatorCol + length_);
         HIF.ITEMNAME = CLIP(locator_);
-        const KeyCode next = rt().waitKey(kTypingPause);
+        // Only a name being typed is worth waiting for: any other key acts
+        // at once, unless typing already waits behind it.
+        const bool typing = typed(k) || k == key::Backspace;
+        const KeyCode next = rt().waitKey(typing ? kTypingPause : 0);
         if (typed(next) || next == key::Backspace) return true;  // still typing: that key goes on
         if (length_ > 0) find();
         return PageBrowse::onKey(k);
@@ -225,10 +228,14 @@
         return number;
     }
 
+    // The locator's text and typed length; the slot is drawn only when its
+    // text changes, as most keys of the bar find it blank already.
     void setLocator(std::string_view text, int length) {
-        locator_ = std::string(text);
-        locator_.resize(kLocatorWidth, ' ');
         length_ = length;
+        std::string padded(text);
+        padded.resize(kLocatorWidth, ' ');
+        if (padded == locator_) return;
+        locator_.swap(padded);
         screen()["LOCATOR"] = locator_;
     }
 
@@ -249,7 +256,9 @@
     Money total_;
     Money savedCost_;
     int pending_ = 0;
-    std::string locator_ = std::string(kLocatorWidth, ' ');
+    // What the LOCATOR slot shows, at its full width; empty until it is
+    // first drawn, while the picture's underscores still stand there.
+    std::string locator_;
     int length_ = 0;
 };
 
